In the ImmediateForms test, the CMPPD and CMPSD rows almost never exercise predicates 0 (equal) and 4 (not equal), and their operands seldom tie. Give predicates 0-7 an even share of cases, with equal lanes occurring regularly, so a wrong equality result cannot slip through.

For the compare rows, where c.host is null, the immediate is a random byte when (i & 3) == 0 and i % 8 otherwise. The two conditions interfere: i % 8 can be 0 or 4 only when i is a multiple of 4, and exactly those cases take the random byte. Predicates 1, 2, 3, 5, 6 and 7 therefore get 1250 cases each from kCases = 10000, while 0 and 4 depend on 2500 random bytes hitting one value in 256, which is about ten cases each.

The operands make this worse. d and s come from separate c.gen() calls, so a lane probably seldom holds the same value in both. Without ties, equality barely has a true case, and "less than" is hard to tell from "less than or equal".

I take the predicate from the bits of i above the two that choose the quarter, so (i >> 2) & 7 passes through all eight values evenly, with over 930 cases each. Case 1 uses predicate 1 today and will use 0; case 17 also uses 1 today and will use 4. The remaining quarter draws from 8 to 255 only, which is what the comment about the rule already promises. Drawing the predicate from rng() would also spread it, but it would add draws and shift the random operands of everything that follows; deriving it from i keeps one draw in the same cases as before.

For ties, bits 5 and 6 of i select a lane of d to copy into s, so a quarter of the compare cases tie the low lane, a quarter tie the high lane and half stay independent. Those bits do not overlap the predicate bits, so each predicate meets both kinds of tie. The copy is of raw bits, so a NaN can meet itself: predicate 0 must then give zeros and predicate 4 all ones, the opposite of a tied ordinary value. CMPSD compares only the low lane, which is why the tie must not always land in the high one. The shuffle rows keep their full random byte and untouched operands.

@@ -217,6 +217,14 @@
     return from((scalar ? kScalar : kPacked)[predicate](to_pd(d), to_pd(s)));
 }
 
+// The immediate for case i of CMPPD and CMPSD: one case in four takes 8-255 (against the rule),
+// the others go through predicates 0-7 evenly. The predicate comes from the bits above the two
+// that choose the quarter, since i % 8 would never give 0 or 4 outside that quarter.
+uint32_t compare_immediate(int i) {
+    if ((i & 3) == 0) return 8 + uint32_t(rng()() % 248);
+    return uint32_t(i >> 2) & 7;
+}
+
 // Instructions with an immediate byte: the byte is rewritten in place.
 TEST(Sse2Native, ImmediateForms) {
     static const std::array<XmmHost, 256> shufpd = IMM_TABLE(host_shufpd), pshufd = IMM_TABLE(host_pshufd),
@@ -244,9 +252,13 @@
         // Every row here has five bytes, so this is the code address plus 4.
         const uint32_t imm_at = insn::kCode + uint32_t(c.code.size()) - 1;
         for (int i = 0; i < kCases; i++) {
-            const XmmRegister d = c.gen(), s = c.gen();
-            // Compare predicates 8-255 (against the rule) one case in four.
-            const uint32_t imm = c.host || (i & 3) == 0 ? uint32_t(rng()() & 0xFF) : i % 8;
+            const XmmRegister d = c.gen();
+            XmmRegister s = c.gen();
+            // Separate draws seldom tie, so half the compare cases copy one lane of D into S. The
+            // bits of i used here lie above those that choose the predicate.
+            const int lane = (i >> 5) & 3;
+            if (!c.host && lane < 2) s.q[lane] = d.q[lane];
+            const uint32_t imm = c.host ? uint32_t(rng()() & 0xFF) : compare_immediate(i);
             // The code is loaded once per instruction and only this byte changes between runs. The
             // expected value follows the new immediate, so a run that still used the previous one
             // would show up as a mismatch.
